The face sheets show the full snapshot at one moment only: 16 December 2026, 21:42 in Berlin. The clock, calendar, world clocks, moon and progress faces depend on the date, so a person looking at the sheets sees one time of day, one month layout and one moon phase for them. We want additional sheets that show these five kinds, in each of their designs, at several fixed moments: the first and last minute of a year, daytime, a short and a long month, and a waxing and waning moon. The existing sheets should keep their content.

fullSnapshot takes no arguments and computes now from one literal, { 2026, 12, 16, 21, 42, 0, {} }, in a Europe/Berlin calendar with the en_GB locale. Fixing the date is right, because the sheets must not depend on the machine's clock. The literal also means, however, that a full snapshot can only ever describe that one evening. A face whose content comes from the date therefore has a single appearance on the sheets, whatever its size or design.

That matters most for clock, calendar, worldClocks, moon and progress. December 2026 starts on a Tuesday and has 31 days, so with Monday as the first weekday it fills five calendar rows. The moon that evening is close to its first quarter. I know that the painter divides the height of a month sheet by the number of weeks and draws the moon differently for waxing or waning and for more or less than half lit. One date reaches only part of that.

The smallest useful opening is to let the caller of fullSnapshot pass the moment. All other inputs are already relative to now or independent of it: the focus end, for instance, is now plus 1110 seconds. Passing another date therefore moves the whole snapshot consistently. I prefer this to building a snapshot and overwriting its now field afterwards, because the focus end and the playback position would then still refer to the December evening.

One input does not follow the date by itself, and that is the weather symbol, "lightrainshowers_night". At noon it would probably put a night picture beside a daytime clock. I therefore group the wall time with an isDaylight flag in a small struct, SnapshotTime, and the flag chooses between "lightrainshowers_day" and the present symbol. Deriving daylight from the hour would need a rule that differs between August and December, so stating it per moment is simpler. The day symbol follows the naming of the night one, and it is probably known to the weather code in the same way.

The present evening becomes a named constant, winterEvening, and the default argument of fullSnapshot. A call without arguments then still computes now from the same seven components and still gets the night symbol. The sheets for sizes and designs are built from such a call, so their input does not change. The comment above the function says that the date is fixed, which is no longer accurate, so it has to say that the date comes from the caller and never from the clock.

I choose five moments so that each contributes something different. The first is 1 January 2027 at 00:00, where both clock hands point straight up and the year has just begun. The last is 31 December 2027 at 23:59, one minute before the year ends. Between them lie 17 February 2027 at 08:15, 21 August 2027 at 12:00 and 28 August 2027 at 18:30, which are all in daylight in Berlin.

The months are chosen as well. February 2027 starts on a Monday and has 28 days, so it needs exactly four weeks. August 2027 starts on a Sunday and has 31 days, so it spreads over six. With the five weeks of the December evening, this covers the three lengths a month can have with Monday as the first weekday. The moon is waxing and more than half lit on 17 February, waning and more than half lit on 21 August, a waning crescent on 28 August and a waxing crescent on 31 December.

The world clocks show a concrete difference. At the present moment, 21:42 in Berlin, the entry for Asia/Tokyo stands at 05:42 on the following day, eight hours ahead. For 21 August at 12:00 the new snapshot puts Tokyo at 19:00 on the same day, only seven hours ahead, because Berlin is then on summer time. A face that got the day or the offset wrong in one season could look right on the existing sheets and wrong on the new ones.

For the layout I use one row per design and one column per moment, and one sheet per kind. A person can then follow a single design from left to right and see only the effect of time. Putting all five kinds on one sheet would make a very tall picture, with faces of different kinds far from the ones they should be compared with. The kind's stored text goes into the file name, so the sheets do not overwrite each other or any of the three existing ones.

Every design is drawn at the size that the designs sheet already uses: the kind's second size, or its only one. That choice is now a conditional expression inside the existing loop. I move it into a helper, designSheetSize, which both tests call, so that a face on the new sheets has the same size as its counterpart on the designs sheet. The requirement that a kind offers at least one size is unchanged, and its comment moves along with the expression.

I name the five kinds explicitly. Walking every kind and keeping those whose faces differ between moments is tempting, since WidgetFace has an equality operator. That comparison covers stored values and not pictures, though, so a face that merely carries a timestamp could count as changed while looking identical. An explicit list says what the sheets are for, at the price that a new date-driven kind has to be added by hand.

The pictures remain for a person to judge, and writeSheet keeps asserting that each sheet can be painted and encoded. One thing about the new inputs can be checked exactly. A mistyped date such as 30 February may silently roll over into March, and the sheet would then show a month nobody asked for. The test therefore converts each snapshot's now back into components and expects the year, month, day, hour and minute that the moment names. None of the five falls near a clock change in Berlin, so the round trip is unambiguous.

I do not assert the number of weeks or the moon phase. Those belong to tests of the month grid and the phase calculation, and repeating them here would tie a picture test to their details. The visible cost is five more PNG files in the build folder for each run. The opening comment describes the sheets by kind, size and design, so it should mention the moments too.

@@ -1,5 +1,6 @@
-// Faces built from one snapshot by kind, size and design, painted to sheets
-// under the build folder for a person to look at.
+// Faces built from one snapshot by kind, size and design, and the faces that
+// follow the date at several moments, painted to sheets under the build folder
+// for a person to look at.
 #include "TestSupport/FacePainter.hpp"
 
 #include "Platform/Calendar.hpp"
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Fills nearly every input of the widget data so that each kind has something to show. Date, zone
-// and locale are fixed, which keeps the painted sheets independent of the machine's clock and
-// settings.
-WidgetData fullSnapshot()
+// A moment to take the full snapshot at. The wall time is read in the snapshot's zone, Berlin.
+struct SnapshotTime {
+    platform::DateComponents wallTime;
+    // Picks the day or the night form of the weather symbol. It is stated for each moment, since
+    // the hours of daylight change with the season.
+    bool isDaylight = false;
+};
+
+// The moment of every sheet that does not compare moments.
+SnapshotTime const winterEvening { { 2026, 12, 16, 21, 42, 0, {} }, false };
+
+// Fills nearly every input of the widget data so that each kind has something to show. Zone and
+// locale are fixed and the date comes from the caller, never from the clock, which keeps the
+// painted sheets independent of the machine's time and settings.
+WidgetData fullSnapshot(SnapshotTime const& moment = winterEvening)
 {
     auto const berlin = platform::Calendar::gregorian("Europe/Berlin", "en_GB");
-    auto const now = berlin.date({ 2026, 12, 16, 21, 42, 0, {} });
+    auto const now = berlin.date(moment.wallTime);
     SystemReadings readings;
     std::vector<double> wave;
     // The sine keeps the samples between 0.10 and 0.60, so the graph moves visibly without
@@ -63,7 +75,8 @@
     track.position = PlaybackPosition { 81, now };
     auto data = WidgetData::make(now, berlin, platform::Locale::named("en_GB"), readings, true, 8, countdowns, focus,
         { "Asia/Tokyo", "America/New_York", "Asia/Kolkata", "Europe/London", "Australia/Sydney" },
-        ClockWeather { "4°", "Light rain showers", "lightrainshowers_night" }, "Berlin", std::nullopt, NowPlayingState { track, true, true, MusicPlayer::spotify });
+        ClockWeather { "4°", "Light rain showers", moment.isDaylight ? "lightrainshowers_day" : "lightrainshowers_night" }, "Berlin", std::nullopt,
+        NowPlayingState { track, true, true, MusicPlayer::spotify });
     return data;
 }
 
@@ -74,6 +87,14 @@
     auto const full = fullSnapshot();
     return WidgetData::make(full.now, full.calendar, full.locale, SystemReadings {}, false, 8, {}, std::nullopt, {}, std::nullopt, std::nullopt,
         std::nullopt, NowPlayingState {});
+}
+
+// Designs are shown at the kind's second size, or at its only one. The list must hold at least one
+// size for the index 0 to be valid.
+WidgetSize designSheetSize(WidgetKind kind)
+{
+    auto const offered = tavras::sizes(kind);
+    return offered.size() > 1 ? offered[1] : offered[0];
 }
 
 // Paints the rows to one sheet and stores it as a PNG. A failed ASSERT leaves only this function,
@@ -117,9 +138,7 @@
             row.emplace_back(WidgetFace::make(kind, size, std::nullopt, data), dark);
         sizes.push_back(std::move(row));
         std::vector<std::pair<WidgetFace, WidgetStyle>> designRow;
-        // Designs are shown at the kind's second size, or at its only one. The list must hold at
-        // least one size for the index 0 to be valid.
-        auto const size = tavras::sizes(kind).size() > 1 ? tavras::sizes(kind)[1] : tavras::sizes(kind)[0];
+        auto const size = designSheetSize(kind);
         for (auto design : tavras::designs(kind))
             designRow.emplace_back(WidgetFace::make(kind, size, design, data), light);
         designs.push_back(std::move(designRow));
@@ -139,3 +158,49 @@
     writeSheet(designs, "widget-faces-designs.png");
     writeSheet(states, "widget-faces-empty.png");
 }
+
+// Paints one sheet for each kind that follows the date: a row per design, a column per moment. The
+// pictures are for a person to judge; the test itself checks that each snapshot stands at the
+// moment asked for and that the sheets can be painted and encoded.
+TEST(BuiltFaceSheetPicture, DateDrivenKindsAtSeveralMoments)
+{
+    std::vector<SnapshotTime> const moments {
+        // The first minute of a year, with both clock hands straight up.
+        { { 2027, 1, 1, 0, 0, 0, {} }, false },
+        // A month of exactly four weeks from Monday; the moon waxes and is more than half lit.
+        { { 2027, 2, 17, 8, 15, 0, {} }, true },
+        // A month spread over six weeks, in summer time; the moon wanes, still more than half lit.
+        { { 2027, 8, 21, 12, 0, 0, {} }, true },
+        // The same month a week later, with a waning crescent.
+        { { 2027, 8, 28, 18, 30, 0, {} }, true },
+        // The last minute of a year, with a waxing crescent.
+        { { 2027, 12, 31, 23, 59, 0, {} }, false },
+    };
+    std::vector<WidgetData> snapshots;
+    for (auto const& moment : moments) {
+        auto const data = fullSnapshot(moment);
+        // A date that does not exist could roll over to another one without a sign, so the moment
+        // is read back.
+        auto const shown = data.calendar.components(data.now);
+        EXPECT_EQ(shown.year, moment.wallTime.year);
+        EXPECT_EQ(shown.month, moment.wallTime.month);
+        EXPECT_EQ(shown.day, moment.wallTime.day);
+        EXPECT_EQ(shown.hour, moment.wallTime.hour);
+        EXPECT_EQ(shown.minute, moment.wallTime.minute);
+        snapshots.push_back(data);
+    }
+
+    WidgetStyle dark;
+    dark.appearance = WidgetStyle::Appearance::dark;
+    for (auto kind : { WidgetKind::clock, WidgetKind::calendar, WidgetKind::worldClocks, WidgetKind::moon, WidgetKind::progress }) {
+        std::vector<std::vector<std::pair<WidgetFace, WidgetStyle>>> designRows;
+        for (auto design : tavras::designs(kind)) {
+            std::vector<std::pair<WidgetFace, WidgetStyle>> row;
+            for (auto const& data : snapshots)
+                row.emplace_back(WidgetFace::make(kind, designSheetSize(kind), design, data), dark);
+            designRows.push_back(std::move(row));
+        }
+        auto const name = "widget-faces-moments-" + std::string(platform::rawValue(kind)) + ".png";
+        writeSheet(designRows, name.c_str());
+    }
+}
